The overlay benchmark's yardstick opens only the first encoder in the export's list. Where that one does not open, it times decoding alone, and it also stops quietly when a frame cannot be read. Every ratio against it is then misleading. It should encode with the encoder the export would end up using. If none opens or a frame cannot be read, the benchmark should fail with a clear message.

`yardstick` is the figure the exports are compared against, so it has to do the same decoding and encoding as they do. At present it takes `analysis::detail::overlayCodecs.front()` and constructs a `cv::VideoWriter` with it, without checking whether the writer opened. `exportOverlay`, however, tries the encoders of that list in order until one opens. On a machine where the first encoder is missing, the export moves on to a later one, while the yardstick keeps an unopened writer whose `write` calls do nothing.

The second weakness is in the frame loop. When `capture.read(frame)` fails, the loop breaks and the function returns as though it had finished, so a shortened pass is timed like a complete one. Suppose `startFrame` is 0, the last processed frame is 299 and the read of frame 120 fails. The present code encodes frames 0 to 119 and returns normally, and its time is too short for the work it claims to represent. With the check in place, the same input raises an error that names frame 120 and the video's path.

For the encoder I walk `overlayCodecs` in its own order and stop at the first one for which `writer.open` returns true, building the file name from each candidate's extension. With a list of two encoders of which only the second opens, the present code encodes nothing, and the new code encodes every frame with the second. When the first opens, the arguments passed to the writer are the same as now. Choosing the encoder once outside the timed function would also work, but the export makes its attempts within its own timed call, so keeping the yardstick's attempts inside its timing is the fairer comparison. I read the frame rate once before the loop, because it does not depend on the encoder.

For the failures I throw `std::runtime_error` with a whole sentence, which is how the analysis engine reports failures the user should read. Returning a flag would need extra handling around the timed rounds, and a printed warning would still leave a wrong divisor in the table. The visible consequence is that the benchmark probably ends at that point instead of printing figures, since I expect nothing around the call to catch the exception. That is acceptable, because without a valid yardstick the last column means nothing. An empty encoder list, on which `front()` is undefined, now gives the same error as a list in which none opens.

The comment above the function says that the export's writer is its first codec, so it has to change too, and the exception needs `<stdexcept>`. A check of this should reorder `overlayCodecs` so that an unusable entry comes first, and confirm that the yardstick leaves a playable file with the second entry's extension. It should also confirm that a list without any usable entry raises the error.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,22 +72,30 @@
 }
 
 // What the export cannot do without: every frame from the run's start to its last sample
-// decoded, and encoded by the writer the export opens (its first codec), in a file beside the
-// export's.
+// decoded, and encoded by the writer the export opens (the first of its codecs that opens here),
+// in a file beside the export's. Throws when no codec opens or a frame cannot be read: the time
+// would then stand for less than the export's work, and every ratio against it would be wrong.
 void yardstick(const analysis::Result& run, const fs::path& target) {
-    const analysis::detail::OverlayCodec& codec = analysis::detail::overlayCodecs.front();
     cv::VideoCapture capture(run.videoPath, cv::CAP_ANY);
     capture.set(cv::CAP_PROP_POS_FRAMES, run.settings.startFrame);
     const cv::Size size(static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
                         static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
-    fs::path file = target;
-    file.replace_extension(codec.extension);
-    cv::VideoWriter writer(file.string(), codec.api, codec.fourcc, capture.get(cv::CAP_PROP_FPS),
-                           size);
+    const double fps = capture.get(cv::CAP_PROP_FPS);
+    // Tried within the timed work, as the export tries them within its own.
+    cv::VideoWriter writer;
+    for (const analysis::detail::OverlayCodec& codec : analysis::detail::overlayCodecs) {
+        fs::path file = target;
+        file.replace_extension(codec.extension);
+        if (writer.open(file.string(), codec.api, codec.fourcc, fps, size))
+            break;
+    }
+    if (!writer.isOpened())
+        throw std::runtime_error("The yardstick found no encoder that opens here.");
     cv::Mat frame;
     for (int f = run.settings.startFrame; f <= run.processedFrames.back(); ++f) {
         if (!capture.read(frame))
-            break;
+            throw std::runtime_error("The yardstick could not read frame " + std::to_string(f) +
+                                     " of " + run.videoPath + ".");
         writer.write(frame);
     }
 }
